The star list tests are harder to read and maintain than they need to be. The expected records for star lines are written as ten unnamed values in a row, so a value in the wrong position is easy to miss. The checks that a list has no stars are repeated in several tests, and the empty-file test checks only two of the four bounds. Make the expected records show which field each value belongs to, state the shared expectations once, and have the empty-file test check all four bounds. No existing check may be lost.

The table in StarLinesAreReadPositionally builds its expected records through the local lambda star, which takes ten positional parameters and copies each into a StarRecord field. Six of the ten are long double in a row, and two integers follow them. A row such as star("Neg", 1, 2, 3, 0, 0, 0, 255, 5, "x") can only be read by counting arguments against the parameter list. That is awkward in a test whose whole subject is which value lands in which field.

Counting is also where a mistake would slip in. If someone swapped the last two numbers of that row, the call would still compile, because both 5 and 255 fit std::uint8_t and std::int32_t. The expected record would then have Hidden 5 and SpectrumCode 255. The test would fail, but the failure would point at the loader while the fault sat in the table. With the field names beside the values, the same slip reads as .Hidden = 5 next to a source text saying that Hidden -1 is 255, and it is seen at once.

StarRecord is an aggregate, and its numeric members all have default initializers of 0. Designated initializers therefore express these rows directly, without any helper. The project is already written in C++20, since its scripted host declares a defaulted operator==, so the feature is available. The lambda can go completely, and with it the ten assignments that only carry parameters into fields of almost the same name.

I considered keeping the lambda and giving it fewer parameters, for example by dropping the three extras that most rows set to 0. That shortens the rows but leaves the values unnamed, and the row for 'Vega' needs the extras anyway. A chain of setter calls would name the values, but it would put more code in the test than it removes. Designated initializers are the smallest form that solves the real problem.

Leaving fields out needs a clear meaning. In the new table, a field that a row does not name keeps the default of a new StarRecord, which is 0 for the numbers and an empty string for the texts. For 'Short' 1.5 the row names the name, a right ascension of 1.5 and an empty label, and the remaining fields are expected to be 0, exactly as the zeros in the lambda call say today. I put that rule in a comment above the table, because otherwise an omitted field might look like an unchecked one.

Two details of the rows deserve care. Name and Label have no default initializer in StarRecord, and some compilers warn when a designated initializer leaves out such a member, so each row with designators names both. The blank line uses empty braces, which value-initialize the whole record. In the row for 'Vega' I write .Hidden = 0 explicitly although it equals the default, because the comment above the table says that reading one value too few or too many would show up in Hidden or SpectrumCode.

The expected values themselves stay the same. For the 'Vega' line, the present call gives RA 18.6156, Dec 38.78, VMag 0.03, extras 1.5, -2.5 and 0.25, Hidden 0, code 42 and label Lyra, and the new row gives the same record. For the 'Alpha Centauri AB' line, the name keeps its trailing space after the cut to 15 characters, Hidden is 1 and the code is -7, as before. The source texts and the star lines are not touched.

The second kind of repetition concerns the bounds. StarsAreSortedAndBounded compares MinRA, MaxRA, MinDec and MaxDec one by one, and UnopenedFileLeavesAnEmptyUnboundedList does the same with the reversed values 24, 0, 90 and -90. EmptyFileLoadsNoStars compares only MinRA with 24 and MaxDec with -90. These are the same four comparisons with different numbers, so one function that takes the expected box can serve all three tests.

The empty file test is also where the repetition hides a gap. Suppose a load of a file without stars left MaxRA at 5.30 instead of 0. The present checks would pass, because MinRA would still be 24 and MaxDec still -90. With all four bounds compared, MaxRA 5.30 against 0 fails. StarList initializes MaxRA to 0 and MinDec to 90, and its header says that the bounds enclose nothing before any star widens them. An empty file has no star to widen them, so the two additional comparisons hold for the program as it stands.

A function with four long double parameters would bring back the positional problem I am removing from the table. I therefore use a small struct, Bounds, whose members carry the names that StarList uses, and call ExpectBounds with designated initializers. The reversed box becomes the constant NoStarBounds. The comment that explains why it describes no area, and that code using the bounds has to check for an empty list first, moves to that constant, where it applies to both tests that use it.

The third repetition is the search at 5.3 hours and -2 degrees within 1 degree. It appears once before a failed load, where it must find a star, and three times where it must find none. The coordinates are those of 'Bright' in StarLines, but none of those calls says so. SearchAtBright names the position once. ExpectNoStars then combines IsEmpty with that search returning null, which is what the unopened file, the empty file and the discarded list have in common.

I keep the bounds out of ExpectNoStars on purpose. DiscardedListFindsNothing does not check the bounds today, and the header only promises that discarding empties the list and that it is no longer loaded. Whether the bounds are also reset would still have to be checked, and this work is no reason to fix it in a test. In the unopened file test, the comparison of NearestStarDistance with 0 also stays ahead of the search, so that it still examines what the failed load left behind and not what a search wrote.

Moving checks into functions changes the line that GoogleTest reports for a failure, because it is then a line of the helper. For the unopened files, SCOPED_TRACE still gives the path and the reason of the failing case. The other tests that use the helpers load a single list each and call each helper at most once, so the test name together with the helper's line is enough. All the helpers use EXPECT macros, so one failing comparison does not hide the next.

The lambda is the only place where the tests use std::move, so the <utility> include goes with it. Nothing outside the tests changes. What they should pin down afterwards is everything they pin down now, plus MaxRA 0 and MinDec 90 for an empty file. The failed load must still leave IOResult, the seed and NearestStarDistance as checked today, and the discarded list must still report that it is not loaded.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/RandomGenerator.h"
@@ -63,42 +62,77 @@
     }
 };
 
+// The box a list keeps around its stars, under the names StarList gives its sides.
+struct Bounds {
+    long double MinRA, MaxRA;    // hours
+    long double MinDec, MaxDec;  // degrees
+};
+
+// With no stars the bounds are reversed, 24 to 0 hours and 90 to -90 degrees, so they do not
+// describe an area. Code that uses them has to check for an empty list first.
+constexpr Bounds NoStarBounds{.MinRA = 24.0L, .MaxRA = 0.0L, .MinDec = 90.0L, .MaxDec = -90.0L};
+
+void ExpectBounds(const StarList& list, const Bounds& expected) {
+    EXPECT_EQ(list.MinRA, expected.MinRA);
+    EXPECT_EQ(list.MaxRA, expected.MaxRA);
+    EXPECT_EQ(list.MinDec, expected.MinDec);
+    EXPECT_EQ(list.MaxDec, expected.MaxDec);
+}
+
+// Searches within 1 degree of the place 'Bright' has in StarLines.
+const StarRecord* SearchAtBright(StarList& list) {
+    return list.NearestStar(5.3L, -2.0L, 1.0L);
+}
+
+// The list holds nothing, and a search where StarLines has a star finds none. The bounds are not
+// part of this: they are compared with NoStarBounds where a load has set them.
+void ExpectNoStars(StarList& list) {
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(SearchAtBright(list), nullptr);
+}
+
 TEST(StarListTest, StarLinesAreReadPositionally) {
     struct Case {
         std::string line;
         StarRecord expected;
         const char* source;
     };
-    // Builds the expected record from the values a line can supply. The screen position and
-    // magnitude class are not among them and are checked separately.
-    const auto star = [](std::string name, long double ra, long double dec, long double vmag, long double e1,
-                         long double e2, long double e3, std::uint8_t hidden, std::int32_t code, std::string label) {
-        StarRecord r;
-        r.Name = std::move(name);
-        r.RA = ra;
-        r.Dec = dec;
-        r.VMag = vmag;
-        r.Extra1 = e1;
-        r.Extra2 = e2;
-        r.Extra3 = e3;
-        r.Hidden = hidden;
-        r.SpectrumCode = code;
-        r.Label = std::move(label);
-        return r;
-    };
+    // A field that an expected record does not name keeps the default of a new StarRecord, 0 or an
+    // empty text, and the line has to give just that. The screen position and magnitude class are
+    // never named, as no line supplies them.
+    //
     // In the first line the skipped values are 99, 7, 8 and 9, so reading one value too few or too
     // many would put a wrong number into Hidden or SpectrumCode. Hidden keeps 8 bits: 257 - 256 =
     // 1, and -1 becomes 255, so a value other than 0 is not necessarily 1.
     const std::vector<Case> cases = {
         {"'Vega' 18.6156 38.78 0.03 1.5 -2.5 .25 99 7 8 9 0 42 'Lyra'",
-         star("Vega", 18.6156L, 38.78L, 0.03L, 1.5L, -2.5L, 0.25L, 0, 42, "Lyra"), "every value in its place"},
+         {.Name = "Vega",
+          .RA = 18.6156L,
+          .Dec = 38.78L,
+          .VMag = 0.03L,
+          .Extra1 = 1.5L,
+          .Extra2 = -2.5L,
+          .Extra3 = 0.25L,
+          .Hidden = 0,
+          .SpectrumCode = 42,
+          .Label = "Lyra"},
+         "every value in its place"},
         {"'Alpha Centauri AB' 14.66 -60.83 -0.27 0 0 0 0 0 0 0 257 -7 'a label longer than twenty-three'",
-         star("Alpha Centauri ", 14.66L, -60.83L, -0.27L, 0, 0, 0, 1, -7, "a label longer than twe"),
+         {.Name = "Alpha Centauri ",
+          .RA = 14.66L,
+          .Dec = -60.83L,
+          .VMag = -0.27L,
+          .Hidden = 1,
+          .SpectrumCode = -7,
+          .Label = "a label longer than twe"},
          "texts cut to 15 and 23, Hidden keeps the low 8 bits of 257"},
-        {"'Neg' 1 2 3 0 0 0 0 0 0 0 -1 5 'x'", star("Neg", 1, 2, 3, 0, 0, 0, 255, 5, "x"), "Hidden -1 is 255"},
-        {"", star("", 0, 0, 0, 0, 0, 0, 0, 0, ""), "a blank line: empty texts and zeros"},
-        {"'Short' 1.5", star("Short", 1.5L, 0, 0, 0, 0, 0, 0, 0, ""), "a short line: the rest reads 0"},
-        {"'Typed' 2.0 3.0 4.0 0 0 0 0 0 0 0 0 9 B3V 'after text'", star("Typed", 2, 3, 4, 0, 0, 0, 0, 9, "after text"),
+        {"'Neg' 1 2 3 0 0 0 0 0 0 0 -1 5 'x'",
+         {.Name = "Neg", .RA = 1.0L, .Dec = 2.0L, .VMag = 3.0L, .Hidden = 255, .SpectrumCode = 5, .Label = "x"},
+         "Hidden -1 is 255"},
+        {"", {}, "a blank line: empty texts and zeros"},
+        {"'Short' 1.5", {.Name = "Short", .RA = 1.5L, .Label = ""}, "a short line: the rest reads 0"},
+        {"'Typed' 2.0 3.0 4.0 0 0 0 0 0 0 0 0 9 B3V 'after text'",
+         {.Name = "Typed", .RA = 2.0L, .Dec = 3.0L, .VMag = 4.0L, .SpectrumCode = 9, .Label = "after text"},
          "text between the last number and the quote is skipped"},
     };
     ASSERT_FALSE(cases.empty());
@@ -141,10 +175,7 @@
     EXPECT_EQ(codes, expectedCodes);
     // The bounds come from different stars: the smallest declination belongs to the star with the
     // largest right ascension.
-    EXPECT_EQ(list.MinRA, 5.10L);
-    EXPECT_EQ(list.MaxRA, 5.30L);
-    EXPECT_EQ(list.MinDec, -2.0L);
-    EXPECT_EQ(list.MaxDec, 10.0L);
+    ExpectBounds(list, {.MinRA = 5.10L, .MaxRA = 5.30L, .MinDec = -2.0L, .MaxDec = 10.0L});
     EXPECT_EQ(list.NearestStarDistance, 0.0L);
 }
 
@@ -199,7 +230,7 @@
     for (const auto& c : test_support::UnopenableFiles(dir, "ORION.FLD")) {
         SCOPED_TRACE("path \"" + c.path + "\" (" + c.source + ")");
         LoadedStars loaded;  // a load replaces what the list held
-        ASSERT_NE(loaded.list.NearestStar(5.3L, -2.0L, 1.0L), nullptr);
+        ASSERT_NE(SearchAtBright(loaded.list), nullptr);
         // The fixture's own load has already reseeded the generator. Setting the earlier seed
         // again makes it visible that the failed load does not touch it.
         loaded.random.SetSeed(EarlierSeed);
@@ -207,16 +238,10 @@
         const StarList& list = loaded.list;
         EXPECT_FALSE(list.Loaded);
         EXPECT_EQ(list.IOResult, c.ioResult);
-        EXPECT_TRUE(list.IsEmpty());
-        // With no stars the bounds are reversed, 24 to 0 hours and 90 to -90 degrees, so they do
-        // not describe an area. Code that uses them has to check for an empty list first.
-        EXPECT_EQ(list.MaxRA, 0.0L);
-        EXPECT_EQ(list.MinRA, 24.0L);
-        EXPECT_EQ(list.MaxDec, -90.0L);
-        EXPECT_EQ(list.MinDec, 90.0L);
+        ExpectBounds(list, NoStarBounds);
         EXPECT_EQ(list.NearestStarDistance, 0.0L);
         EXPECT_EQ(loaded.random.Seed(), EarlierSeed) << "only a load reseeds";
-        EXPECT_EQ(loaded.list.NearestStar(5.3L, -2.0L, 1.0L), nullptr);
+        ExpectNoStars(loaded.list);
     }
 }
 
@@ -224,21 +249,18 @@
     // The explicit empty vector is needed because leaving out the argument would load StarLines.
     LoadedStars loaded(std::vector<std::string>{});
     EXPECT_TRUE(loaded.list.Loaded);
-    EXPECT_TRUE(loaded.list.IsEmpty());
-    EXPECT_EQ(loaded.list.MinRA, 24.0L);
-    EXPECT_EQ(loaded.list.MaxDec, -90.0L);
+    ExpectBounds(loaded.list, NoStarBounds);
     // Reseeding depends on the file having been opened, not on finding stars in it.
     EXPECT_EQ(loaded.random.Seed(), SeedAtTestTime);
-    EXPECT_EQ(loaded.list.NearestStar(5.3L, -2.0L, 1.0L), nullptr);
+    ExpectNoStars(loaded.list);
 }
 
 // Discarding also clears Loaded, which sets this state apart from an empty file that was loaded.
 TEST(StarListTest, DiscardedListFindsNothing) {
     LoadedStars loaded;
     loaded.list.DiscardStars();
-    EXPECT_TRUE(loaded.list.IsEmpty());
     EXPECT_FALSE(loaded.list.Loaded);
-    EXPECT_EQ(loaded.list.NearestStar(5.3L, -2.0L, 1.0L), nullptr);
+    ExpectNoStars(loaded.list);
 }
 
 }  // namespace
